The menu tests leave most of the bar unchecked once its labels come from somewhere other than the built-in English. With an empty label map, and after rebuild_menu, they look at a few entries, so a wrong key or a label lost elsewhere in the bar passes unnoticed. Menu choices are also tried for just a few ids. Please have the tests compare the complete bar for the empty map, for the page's labels and for a second rebuild_menu call with fewer labels, and try the id of every item the program defines. The existing checks should stay.

The English tree is already held to a strict standard: the built-in bar goes through outline() and the whole text is compared with kEnglishMenu. The other sources of labels do not get the same treatment. I want the keys-only bar and the bars that rebuild_menu installs to be compared just as completely.

The keys-only test shows the weakness. It builds a bar from an empty map, and its comment says that every text is its own key. The checks that follow pick out single entries, starting with the File title and the first child. If the tree asked for a misspelled key for the Window title, those first checks would still pass, because they read submenus[0].

The rebuild_menu test has the same shape. After the command has installed a bar, the lines I am extending look at children[5], which is save_as, and expect the text "de:Save As…" with the accelerator "<Primary><Shift>s". Those two expectations say nothing about a language name, a theme or the quit item.

The reason is that there is no expected text for a bar whose labels are not English. The file has kEnglishMenu and a flat list of 36 keys inside english_labels(), but nothing records which key belongs to which entry. A flat list cannot show that two keys have been swapped between two entries.

So I am adding kKeyMenu, the same picture of the tree with each text replaced by its label key. It is exactly what outline() should give for an empty MapResolver, so the keys-only test can compare against it directly. It also pins each key to its id, its accelerator and its place in the layout, which is more than the flat list does.

With that text in place, the flat list is a second copy of the same knowledge, and I would rather not maintain both. english_labels() can read its keys from kKeyMenu and keep resolving each one through BuiltinResolver. The returned map should have the same 36 entries, and I pin that number in a test so that a parsing mistake cannot quietly shrink the map.

I considered collecting the keys by walking a bar built from an empty map. That would be short, but the test input would then follow the program: a renamed key would flow into english_labels() without any objection there. Reading the keys from a literal in the test keeps the input independent of the code under test.

For other labels I need the expected text with those labels filled in. I could write out a third long literal with the "de:" prefix, but that would be one more copy of the layout to update. Instead, labelled_menu() goes through kKeyMenu line by line and replaces the key on each line with its text from the map. A key that the map lacks stays as it is, which matches the documented behaviour of MapResolver.

Finding the key is simple because of the shape of the lines. The key starts at "menu." and ends at a space, at a closing bracket or at the end of the line. In "  save_as menu.item.saveAs <Primary><Shift>s" that gives menu.item.saveAs, and in "  [menu.theme]" it gives menu.theme. Taking the key up to its delimiter matters, because menu.ai is also the beginning of menu.ai.reasoning, and a plain search and replace over the whole text would damage the longer key. A separator line has no key and is copied unchanged.

With the prefixed labels, the save_as line therefore becomes "  save_as de:Save As… <Primary><Shift>s", and the last line becomes "  show_window de:Show Window". Suppose rebuild_menu lost the label for menu.item.window.show. The present expectations on children[5] would still hold, while the full comparison would find "menu.item.window.show" where it expects "de:Show Window".

A helper that computes expectations can itself be wrong, so it needs an anchor. In the English test I also expect labelled_menu(english_labels()) to equal kEnglishMenu, which is written by hand. That ties the two literals and the built-in texts together: if their layouts drift apart, or if a key is paired with the wrong entry, this comparison fails without a bar being involved.

There is one more case for rebuild_menu: calling it twice. The first call passes the full English labels, and the second passes only menu.file with the text "Datei". Since the page's texts have no English fallback, the second bar should show "[Datei]" and keys everywhere else, for example "  save menu.item.save <Primary>s". If labels from the first call were kept, that line would read "  save Save <Primary>s" instead. I compare both installed bars, so the first one is also shown to be the plain English menu.

For menu choices, the existing test makes three calls on one host. I leave it alone, because it covers several choices in a row, and put a separate test before it that collects the id of every entry of kind Item from the built tree. It expects 23 ids, so an empty collection cannot pass as success. Each id gets its own RecordingHost, which has to be shown once and must not be asked to exit. Every id except show_window must then produce one "menu-event" with the id as its payload, and show_window must produce none. Standard editing entries and separators are skipped, because MenuEntry gives ids only to the program's own items.

The opening comment also has to change, since it says that updating kEnglishMenu is enough. A change to layout, ids or accelerators will now touch both literals, while English texts belong to one and label keys to the other. I also include the standard headers for the map, string, string_view and vector types that the file names directly. None of this needs anything new from the menu module, and the existing spot checks stay beside the full comparisons, where they still give a short and direct failure message.

@@ -1,12 +1,16 @@
 /*
  * Tests the menu module: the built-in tree, both label resolvers, accelerator translation, how
  * menu choices reach a host, and the rebuild_menu command. Trees are compared as text through
- * outline(), so any change to layout, ids, accelerators or English texts means updating
- * kEnglishMenu to match.
+ * outline(): a change to layout, ids or accelerators means updating both kEnglishMenu and
+ * kKeyMenu, a change to the English texts kEnglishMenu, and a change to the label keys kKeyMenu.
  */
 #include "menu.hpp"
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +58,18 @@
   return out.str();
 }
 
-// Compared with EXPECT_EQ, so whitespace is exact; like outline()'s output, the raw string ends
-// with a newline.
+// The ids of the program's own items, in the order of the tree.
+void collect_ids(const std::vector<MenuEntry>& entries, std::vector<std::string>& ids) {
+  for (const auto& entry : entries) {
+    if (entry.kind == MenuEntry::Kind::Item) {
+      ids.push_back(entry.id);
+    }
+    collect_ids(entry.children, ids);
+  }
+}
+
+// Compared with EXPECT_EQ, so whitespace is exact; like outline()'s output, the raw strings here
+// and below end with a newline.
 constexpr const char* kEnglishMenu = R"([File]
   new_file New File <Primary>n
   open_file Open File... <Primary>o
@@ -102,49 +116,89 @@
   show_window Show Window
 )";
 
-// The 36 keys the tree uses, with the built-in English texts.
+// The same tree as an empty MapResolver shows it: every text is its own label key. Layout, ids
+// and accelerators are those of kEnglishMenu.
+constexpr const char* kKeyMenu = R"([menu.file]
+  new_file menu.item.newFile <Primary>n
+  open_file menu.item.openFile <Primary>o
+  open_folder menu.item.openFolder
+  ---
+  save menu.item.save <Primary>s
+  save_as menu.item.saveAs <Primary><Shift>s
+  ---
+  close_tab menu.item.closeTab <Primary>w
+  ---
+  quit_app menu.item.quit <Primary>q
+[menu.edit]
+  (undo) menu.item.undo
+  (redo) menu.item.redo
+  ---
+  (cut) menu.item.cut
+  (copy) menu.item.copy
+  (paste) menu.item.paste
+  ---
+  find menu.item.find <Primary>f
+  replace menu.item.replace <Primary>h
+  ---
+  select_all_occurrences menu.item.selectAllOccurrences <Primary><Shift>l
+[menu.view]
+  [menu.theme]
+    theme_dark menu.item.theme.dark
+    theme_light menu.item.theme.light
+    ---
+    theme_load_custom menu.item.theme.loadCustom
+[menu.ai]
+  ai_settings menu.ai.reasoning
+  ai_manage_templates menu.ai.manageTemplates
+[menu.settings]
+  [menu.language]
+    language_en menu.item.lang.en
+    language_uk menu.item.lang.uk
+    language_es menu.item.lang.es
+    language_fr menu.item.lang.fr
+    language_ja menu.item.lang.ja
+    language_de menu.item.lang.de
+  ---
+  reset_settings menu.item.resetSettings
+[menu.window]
+  show_window menu.item.window.show
+)";
+
+// The label key on one line of kKeyMenu; empty for a separator.
+std::string_view key_on(std::string_view line) {
+  const auto start = line.find("menu.");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return line.substr(start, line.find_first_of(" ]", start) - start);
+}
+
+// kKeyMenu with each key replaced by its text in `labels`; a key the map lacks stays.
+std::string labelled_menu(const std::map<std::string, std::string>& labels) {
+  std::istringstream lines(kKeyMenu);
+  std::ostringstream out;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string key(key_on(line));
+    if (const auto label = labels.find(key); !key.empty() && label != labels.end()) {
+      line.replace(line.find(key), key.size(), label->second);
+    }
+    out << line << "\n";
+  }
+  return out.str();
+}
+
+// The 36 keys of kKeyMenu, with the built-in English texts.
 std::map<std::string, std::string> english_labels() {
   std::map<std::string, std::string> labels;
   const BuiltinResolver builtin;
   // Every text comes from the built-in resolver, so a MapResolver over this map builds the same
   // tree as BuiltinResolver.
-  for (const char* key : {"menu.file",
-                          "menu.edit",
-                          "menu.view",
-                          "menu.theme",
-                          "menu.ai",
-                          "menu.settings",
-                          "menu.language",
-                          "menu.window",
-                          "menu.item.newFile",
-                          "menu.item.openFile",
-                          "menu.item.openFolder",
-                          "menu.item.save",
-                          "menu.item.saveAs",
-                          "menu.item.closeTab",
-                          "menu.item.quit",
-                          "menu.item.undo",
-                          "menu.item.redo",
-                          "menu.item.cut",
-                          "menu.item.copy",
-                          "menu.item.paste",
-                          "menu.item.find",
-                          "menu.item.replace",
-                          "menu.item.selectAllOccurrences",
-                          "menu.item.theme.dark",
-                          "menu.item.theme.light",
-                          "menu.item.theme.loadCustom",
-                          "menu.item.lang.en",
-                          "menu.item.lang.uk",
-                          "menu.item.lang.es",
-                          "menu.item.lang.fr",
-                          "menu.item.lang.ja",
-                          "menu.item.lang.de",
-                          "menu.item.resetSettings",
-                          "menu.item.window.show",
-                          "menu.ai.reasoning",
-                          "menu.ai.manageTemplates"}) {
-    labels[key] = builtin.resolve(key);
+  std::istringstream lines(kKeyMenu);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string key(key_on(line));
+    if (!key.empty()) {
+      labels[key] = builtin.resolve(key);
+    }
   }
   return labels;
 }
@@ -153,6 +207,10 @@
   auto bar = build_menu_with_resolver(BuiltinResolver());
   ASSERT_TRUE(bar.ok());
   EXPECT_EQ(outline(bar.value()), kEnglishMenu);
+  // Filling the English texts into kKeyMenu gives the same picture, so the two cannot drift apart.
+  const auto labels = english_labels();
+  EXPECT_EQ(labels.size(), 36U);
+  EXPECT_EQ(labelled_menu(labels), kEnglishMenu);
 }
 
 TEST(MenuTest, BuiltinResolverKnowsExactKeysOnly) {
@@ -173,6 +231,7 @@
   // texts.
   auto keys_only = build_menu_with_resolver(MapResolver(empty));
   ASSERT_TRUE(keys_only.ok());
+  EXPECT_EQ(outline(keys_only.value()), kKeyMenu);
   const auto& file = keys_only.value().submenus[0];
   EXPECT_EQ(file.text, "menu.file");
   EXPECT_EQ(file.children[0].text, "menu.item.newFile");
@@ -241,6 +300,28 @@
   }
 }
 
+TEST(MenuTest, EveryItemOfTheTreeIsReportedExceptShowWindow) {
+  auto bar = build_menu_with_resolver(BuiltinResolver());
+  ASSERT_TRUE(bar.ok());
+  std::vector<std::string> ids;
+  collect_ids(bar.value().submenus, ids);
+  ASSERT_EQ(ids.size(), 23U);
+  for (const auto& id : ids) {
+    // A fresh host for each id, so the counts below belong to this choice alone.
+    test_support::RecordingHost host;
+    handle_menu_event(host, id);
+    EXPECT_EQ(host.shows, 1) << id;
+    EXPECT_FALSE(host.exit_status.has_value()) << id;
+    if (id == "show_window") {
+      EXPECT_TRUE(host.events.empty());
+      continue;
+    }
+    ASSERT_EQ(host.events.size(), 1U) << id;
+    EXPECT_EQ(host.events[0].name, "menu-event") << id;
+    EXPECT_EQ(host.events[0].payload, json(id));
+  }
+}
+
 TEST(MenuTest, ChoicesShowTheWindowAndReachThePageExceptShowWindow) {
   test_support::RecordingHost host;
   // Each choice first asks the host to show the window, so three calls give shows == 3.
@@ -283,6 +364,8 @@
   // its accelerator does not depend on the label.
   EXPECT_EQ(file.children[5].text, "de:Save As\u2026");
   EXPECT_EQ(file.children[5].accelerator, "<Primary><Shift>s");
+  // Every other entry carries its prefixed label too.
+  EXPECT_EQ(outline(host.installed[0]), labelled_menu(labels));
 
   // A non-string label is rejected with an error naming the member and the type found.
   answer = host.call(dispatcher, "rebuild_menu", {{"labels", {{"menu.file", 1}}}});
@@ -295,5 +378,20 @@
   EXPECT_EQ(host.installed.size(), 1U);
 }
 
+TEST(MenuTest, RebuildMenuKeepsNoTextOfAnEarlierCall) {
+  const auto dispatcher = commands::build_dispatcher();
+  test_support::RecordingHost host;
+  auto answer = host.call(dispatcher, "rebuild_menu", {{"labels", english_labels()}});
+  ASSERT_TRUE(answer.ok) << answer.error;
+  // The second call names one label; the others show as their keys, not as the first call's texts.
+  std::map<std::string, std::string> partial;
+  partial["menu.file"] = "Datei";
+  answer = host.call(dispatcher, "rebuild_menu", {{"labels", partial}});
+  ASSERT_TRUE(answer.ok) << answer.error;
+  ASSERT_EQ(host.installed.size(), 2U);
+  EXPECT_EQ(outline(host.installed[0]), kEnglishMenu);
+  EXPECT_EQ(outline(host.installed[1]), labelled_menu(partial));
+}
+
 }  // namespace
 }  // namespace quillary::menu
